The sound server test can credit a chime to the wrong call. A chime counts as heard at its first loud block, so the rest of it is still sounding when the test moves on, and the next check can take that remainder for a new chime. After a stall, the test can therefore report that a later chime was heard although that chime was silent. A chime made during the stall can be confirmed just as falsely by the one before it. Each of these checks should start from silence, and sound that does not end should fail the test.

chimesUntilHeard clears m_loud, plays a chime and returns the attempt number as soon as heard() arrives. That signal comes from the first loud block after m_loud was cleared, so the function returns while most of the chime has yet to be rendered. The flag records that something was loud, but not which call made it loud. Clearing it in the middle of a chime simply lets the next block of the same chime set it again.

The end of the stall test suffers most. It waits until the call made in the stall is heard and until the audio thread answers, and then calls chimesUntilHeard(5) at once. The stall's chimes have only just begun to sound at that point. Suppose such a chime lasts 800 ms, a length I assume for the example, and suppose the playChime() inside chimesUntilHeard produces nothing at all. Under the present lines m_loud is cleared, the next block of the old chime sets it again, heard.wait(2000) succeeds and the function returns 1. The final check passes although the later chime was silent.

The same gap exists before the stall in the row where the output already plays. chimesUntilHeard(5) returns on a first loud block, the server is stalled right away, and m_loud is cleared for a new spy. The remainder of the earlier chime can then fill that spy, either from a block rendered around the moment of the stall or once the server continues. The check that the call in the stall was chimed would then be satisfied by a chime made before it.

The remedy is to let sound end before anything new is listened for. I add a wait that clears m_loud, lets events run for 1000 ms and looks at the flag again, and it succeeds after the first such window without a loud block. chimesUntilHeard does this wait before it returns a successful attempt, so every caller continues from silence. The stall test needs the wait once more, before its final chimesUntilHeard(5), because the stall's chimes are played directly and not through that function.

With the 800 ms example, the first window after the stall sees a loud block, the second probably sees none, and the wait returns true. The silent playChime() then gets no help from the old sound: five attempts of 2000 ms each pass without heard(), the function returns -1 and the final check fails as it should. When the later chime does sound, the result is still its attempt number, and the test only takes a few seconds longer.

I considered emptying the spy or clearing m_loud a second time, but neither helps while blocks of the old chime are still to come. Waiting on heard() inside the quiet loop is no better, because that wait ends at the first loud block and ten rounds could be used up within a fraction of a second. A timestamp of the last loud block is also misleading after a stall, since an output whose clock stood still looks quiet while its chime is still pending. A full window that starts at the call avoids both problems, and because qWait processes events, a heard() left in the queue is delivered before the next spy exists.

One second has to exceed any pause between the two tones of a chime. That is probably so by a wide margin, because the announcer starts its sentence only 320 ms after the chime begins. The wait also assumes that a continued server resumes pulling audio within that second. The loop is limited to ten windows so that endless sound cannot hang the test. In that case it prints a warning, because the -1 from chimesUntilHeard would otherwise read as a chime that was not heard.

Nothing in the announcer's timing is affected, since its clock is the manual scheduler and only real time passes during the wait. No chime is played in the meantime either, so the count of opened outputs compared in the stall test is the same. The existing checks stay as strict as they are, and what they now pin down is that each sound belongs to the call being checked.

@@ -1,6 +1,7 @@
 // The chime over the real output and a real sound server, PipeWire with a null sink, private to
 // the test: heard at a chime, the server restarts or stalls for a few seconds, heard again at a
-// later chime. Skipped where PipeWire is not installed.
+// later chime, listened for once the sound before it has ended. Skipped where PipeWire is not
+// installed.
 #include "audio/callannouncer.h"
 #include "audio/sinkaudiooutput.h"
 #include "testing/audiothreadwait.h"
@@ -43,14 +44,23 @@
     void chimeHeardAgainAfterTheServerStalls();
 
 private:
-    // Chimes every reopen interval of the announcer's clock until one is heard.
+    // Chimes every reopen interval of the announcer's clock until one is heard, then lets it
+    // end, so that what is heard next is of a later chime. Returns how many chimes it took, or
+    // -1 when none was heard or the sound did not end.
     int chimesUntilHeard(int attempts);
+    // Waits, in real time, for a whole window without a loud block; false when none came.
+    bool waitUntilQuiet();
     void newAnnouncer();
 
     QTemporaryDir m_runtime;
     std::unique_ptr<SoundServer> m_server;
     ManualScheduler m_scheduler;
     Listener m_listener;
+    // Longer than any pause within a chime.
+    static constexpr int kQuietWindowMs = 1000;
+    static constexpr int kQuietWindows = 10;
+
+    // Set by the first loud block since it was last cleared; only that block emits heard().
     std::atomic<bool> m_loud{false};
     std::unique_ptr<CallAnnouncer> m_announcer;
     int m_opened = 0;
@@ -94,9 +104,22 @@
         QSignalSpy heard(&m_listener, &Listener::heard);
         m_announcer->playChime();
         if (heard.wait(2000))
-            return chime;
+            return waitUntilQuiet() ? chime : -1;
     }
     return -1;
+}
+
+bool SoundServerRestartTest::waitUntilQuiet() {
+    // Each window starts now: an output that stood still in a stall may have a chime to finish,
+    // however long ago its last loud block was.
+    for (int window = 0; window < kQuietWindows; ++window) {
+        m_loud = false;
+        QTest::qWait(kQuietWindowMs);
+        if (!m_loud)
+            return true;
+    }
+    qWarning("the sound of the chimes did not end");
+    return false;
 }
 
 void SoundServerRestartTest::chimeHeardAgainAfterTheServerRestarts() {
@@ -132,6 +155,7 @@
         QVERIFY(chimesUntilHeard(5) > 0);
 
     const int openedBefore = m_opened;
+    // Earlier chimes have ended: a loud block from here on is of a call in the stall.
     QVERIFY(m_server->stall(true));
     m_scheduler.advance(CallAnnouncer::kReopenIntervalMs);
     m_loud = false;
@@ -150,6 +174,8 @@
     // The chimes of the stall stood with the output's clock and sound once it runs.
     QVERIFY2(!heard.isEmpty() || heard.wait(10000), "the call in the stall was never chimed");
     QVERIFY2(test::waitForAudioThread(20000), "the audio thread stayed stuck after the stall");
+    // They were heard at their first loud block; the rest must not pass for a later chime.
+    QVERIFY2(waitUntilQuiet(), "the chimes of the stall did not end");
     const int chimes = chimesUntilHeard(5);
     QVERIFY2(chimes > 0, "no chime heard after the sound server stalled");
 }
